A redraw that ends before the drawing is finished leaves loose ends. After a full run of the protocol, locked groups stay unlocked if the run fails, or if the redraw is cut short by Esc, an error or a restore. Esc while the hidden lines are computed keeps a half-built display list, which the next redraw can show as if it were complete, and the status line is not brought back to the model summary. When shading fails, the picture is left unfinished, without axes and texts. These cases should end with locks, list, status line and line drawing in order, and errors reported as today.

The common cause is that the driver does its tidying on the last line of the successful path, while several returns come before that line. I look at three places where this matters: the group locks after a full run, the display list after Esc, and the picture after a shading failure. Each one leaves something behind that the user meets later, at a point where nothing connects it to the redraw that ended early.

The locks are the most serious case. ReapplyGroupLocks is called at the end of FinishDrawing, and only when fullRun is true. A full run without a first line clears the model first, so the objects are built anew and a locked group has to be locked again afterwards. If RunLines returns RunEnd::Failed, or if Shade returns false, FinishDrawing is not reached and the lock is lost without any message.

Esc during shading shows why a later redraw does not repair this. That branch calls RegenerateScene(nullptr) from inside, and the nested call has no first line. The pending request has presumably been consumed by then, so the nested redraw does not count as a full run and does not lock anything either. The outer call then returns because Shade gave false.

Locking is a consequence of running the lines, not of drawing them, so I move the call directly behind RunLines and ahead of the test for RunEnd::Failed. One call there covers a failed run, a stopped run and every later return of the drawing stages. I compute fullRun before the run, inside the rerun block, where the condition reduces to first == m.ProtocolHead. It still holds when a caller passes the head itself as the first line.

A guard object whose destructor locks the groups would also work. It would delay the lock until the function is left, though, and it would need a flag for the full run. A plain call after the run is easier to read. ReapplyGroupLocks is documented as changing nothing when called twice, so it does no harm if a caller, such as the undo code, also calls it.

The order does change on the successful path: the objects are now locked before the snapshot and the drawing instead of after them. I expect no visible effect, because an ordinary redraw already draws models whose groups are locked. The snapshot is a copy of the protocol, and the lock is kept in the objects and in the group status lines. FinishDrawing then has no use for its parameter, so I drop it.

The second place is the Esc branch in RebuildDisplayList. It sets HiddenLineMode to -1 and OutlineOnly to 1 and returns false, and it relies on ViewSettingsChanged to notice the difference at the next redraw. Its own comment limits this to the case where the settings differ from the remembered ones. The hidden-line removal keeps the entries made before the key, so a partial list survives the branch.

Take a model shown as a wire frame with outlines only, so that HiddenLineMode is -1 and OutlineOnly is 1 already, and suppose Esc arrives after 400 of 1000 edges. Today both assignments write the values that are there, no setting differs, and the next redraw can take the list with its 400 edges as finished. With the new lines the list is discarded in the branch, so the next redraw finds none. I rely on the driver building a new list when there is none, which I still want to confirm in the rebuild condition.

With HiddenLineMode at 2 before the key, the change of settings already leads to a new list, and discarding the old one only frees it earlier. I discard in both cases instead of testing for the awkward one, because a partial list is of no use to anyone. DiscardDisplayList is the right call, since it also forgets the view parts that point into the list in a multi-view layout.

The same branch leaves the status line alone. The line probably still carries the text about the running computation and its hint to cancel with Esc, although that computation is over. I call ShowModelStatus there, limited to redraws that give feedback and are not part of an animation, so an animation frame does not start writing to the status line. The handling of LastKey stays as it is.

The third place is the failure branch in Shade. It sets ErrorCode to MemoryErrorCode, clears the fill points, shows ErrorText and returns false. The driver then leaves without RedrawOverShading and FinishDrawing, so the image stays as the interrupted shading left it: probably thin borders with some faces filled, and no axes or text objects from this redraw.

Esc in the same function solves this with a nested redraw, but I do not copy that for an error. If shadeScene fails before it clears its requests, the nested redraw would shade again, fail again and show the message again without end. The display list is whole at this point, so a small function can draw from it: restore the user's line width, clear the image, then draw the list, the hidden pieces in mode 2, the axes and the texts. It also records AxesMode in PreviousAxesMode, because axes in that mode are now on the screen.

I keep the message ahead of this drawing, so it shows exactly the text that the shading left. ErrorCode and ErrorText keep their values for callers, which is why I do not send this case through FinishDrawing: that function shows a remaining ErrorText and clears it. With a user width of 3, the borders are drawn at width 1. Today the width is put back only when the BorderWidth object goes out of scope, whereas now it is back before the final lines are drawn.

Tests should pin each case by its result. A full run with a locked group should leave the group locked after a failing second pass, after Esc in the hidden-line stage and after Esc in the shading. Esc in an outline wire frame should leave no display list and put the model summary in the status line, and the next redraw should contain all edges. A display whose shadeScene sets an error should see the list, axes and texts drawn after the shading, one message, and ErrorCode equal to MemoryErrorCode.

@@ -300,9 +300,14 @@
     // prepares no new frame.
     if (!(Animating() && v.KeepAnimationScale)) KeepImageExtents();
     if (m.LastKey == EscKey) {  // the next redraw shows the wire frame with outlines only
-        // Returning false leaves this redraw undrawn. The two settings below are compared by
-        // ViewSettingsChanged, so where they differ from the remembered ones the next redraw
-        // builds a new list.
+        // Returning false leaves this redraw undrawn. The list holds only the entries made before
+        // the key. The two settings below are compared by ViewSettingsChanged, but in a wire frame
+        // with outlines only they do not differ from the remembered ones, and the next redraw
+        // would take the partial list for a finished one. Without a list it builds a new one in
+        // every case.
+        DiscardDisplayList();
+        // The computation is over, so the status line must not go on offering to cancel it.
+        if (!Animating() && displayBuild().RedrawFeedback) ShowModelStatus();
         if (!VariableRedrawRunning() && !Animating()) m.LastKey = 0;
         v.HiddenLineMode = -1;
         v.OutlineOnly = 1;
@@ -345,7 +350,23 @@
     display.updateMenuState();
 }
 
-// False when the driver stops.
+// Draws the picture from the start after a shading that failed, since the image may hold the thin
+// borders and a part of the fill. The display list is whole and is used as it is. A nested
+// RegenerateScene would try the shading again if its request is still set, and could fail in the
+// same way without end.
+void DrawWithoutShading(BorderWidth& width) {
+    DisplayServices& display = displayServices();
+    // The final lines take the user's width, not the 1 of the borders.
+    width.restore();
+    display.clearDrawingImage();
+    display.drawDisplayList();
+    if (view().HiddenLineMode == 2) display.drawHiddenLines();
+    display.drawCoordinateAxes();
+    display.drawTextObjects();
+    regenerate().PreviousAxesMode = view().AxesMode;
+}
+
+// False when the driver stops; the picture has then been drawn without the shading.
 bool Shade(BorderWidth& width) {
     // True also when there is nothing to shade, since the result only says whether the driver goes
     // on.
@@ -370,7 +391,10 @@
     if (m.ErrorCode > 0) {
         m.ErrorCode = MemoryErrorCode;
         ClearFillPoints();
+        // The message comes first, with the text as the shading left it. ErrorCode and ErrorText
+        // stay set for the caller, so FinishDrawing, which clears the text, is not used here.
         ShowMessageNear(m.ErrorText, 0, 0);
+        DrawWithoutShading(width);
         return false;
     }
     r.DrawingShaded = 1;
@@ -397,7 +421,7 @@
     }
 }
 
-void FinishDrawing(bool fullRun) {
+void FinishDrawing() {
     ModelState& m = model();
     DisplayServices& display = displayServices();
     if (Animating()) display.drawTextObjects();
@@ -411,7 +435,6 @@
     regenerate().DrawingIdle = 1;
     display.drawCoordinateAxes();
     if (!Animating()) display.drawTextObjects();
-    if (fullRun) ReapplyGroupLocks();
 }
 
 // Compares and copies in one step, so a change is reported once: a second call with the same
@@ -544,14 +567,18 @@
             ClearModel();
             first = m.ProtocolHead;
         }
+        // Also true when the caller passed the head of the protocol as the first line, in which
+        // case the model was not cleared.
+        const bool fullRun = first == m.ProtocolHead;
         const RunEnd end = RunLines(first);
+        // The objects just built do not know that their group is locked. They are locked here and
+        // not after the drawing, because a failed run, an Esc, an error or a restore returns
+        // before the drawing is finished, and a later plain redraw does not lock them.
+        if (fullRun) ReapplyGroupLocks();
         if (end == RunEnd::Failed) return;
         stopped = end == RunEnd::Stopped;
         r.LastRunStopped = stopped ? 1 : 0;
     }
-    // Also true when the caller passed the head of the protocol as the first line, in which case
-    // the model was not cleared.
-    const bool fullRun = rerun && first == m.ProtocolHead;
 
     SetWaitCursor(ArrowCursor);
     RecordSnapshotWhenDue(booleanDone);
@@ -575,7 +602,7 @@
     }
     if (!Shade(width)) return;
     RedrawOverShading(width);
-    FinishDrawing(fullRun);
+    FinishDrawing();
 }
 
 }  // namespace
